The EPS export tests render documents through Ghostscript but look at little of what is painted. The rendering of the stroke-first document and of the empty page is checked for width alone, live text is judged by its line count, and the curve conversion by its operators. A drawing that is upside down or has its paints in the wrong order could still render at the right width. Please check where the paint lands for position on the page, curves, fill rules, paint order, empty pages and text, with samples that can be given in document pixels.

The exporter's tests already run Ghostscript, which is the expensive part, and then discard most of what it returns. The `render` helper produces a `Raster` with width, height and every pixel. Yet the stroke-first document ends with `EXPECT_EQ(render(stroke_first).width, 72)`, and the empty document ends with the same kind of width check. Such a check shows that the file is valid PostScript with a sensible bounding box, but it says nothing about the picture.

The full-page test does sample pixels, but its document is one red rectangle of 96 by 96 on a page of the same size. That picture looks the same when it is turned upside down or mirrored. A mistake in the y flip that still covers the page would pass those samples, so the drawing has to be asymmetric before orientation can be seen.

The text test has a similar gap. It looks for `fill` and for more than eleven lines of output, which shows that outlines are written, but not that they sit on the baseline the document asks for. The path test compares operator text exactly, which is strong for the numbers, but it never confirms that an interpreter draws the intended curve from them.

One awkwardness probably explains why there are so few samples. The helper fixes `-r72`, so one raster pixel is one point, while shapes are described in document pixels and 96 of those make 72 points. The document position (28, 48) therefore falls at (21, 36) in the raster. Every sample needs a multiplication by 0.75 before it can be compared with the shape in the test, and many positions do not come out whole.

I solve that by giving `render` a resolution argument that defaults to 72. At 96 dpi a page of 72 points is 96 raster pixels wide, so one raster pixel is one document pixel and (28, 48) is sampled at (28, 48). The default keeps existing calls as they are, including those that expect a width of 72, and the option string they build still contains `-r72`.

The alternative is to leave the helper alone and scale coordinates inside `pixel`. I prefer not to, because `pixel` is documented as indexing the raster directly, and the full-page test uses it that way. Scaling there would also hide the 0.75 factor that the exporter itself applies, whereas asking Ghostscript for another resolution keeps the measurement independent of the exporter.

For position on the page I use a document of 96 by 48 with a red bar at the top left and a blue bar at the bottom right. The point (24, 6) must be red and (72, 42) blue, while (72, 6) and (24, 42) must be white. A vertical flip would put blue or white where red belongs, and a mirror image would fail in the same way. The unequal sides also reveal swapped dimensions, since the raster must be 96 by 48.

For curves I fill the area under a quadratic from (8, 80) to (88, 80) with its control point at (48, 0). At its middle the curve has y = 0.25 · 80 + 0.5 · 0 + 0.25 · 80 = 40. So (48, 50) must be red and (48, 30) white. If the quadratic's control point were simply used for both cubic control points, the middle would rise to y = 20 and (48, 30) would turn red, so this sample distinguishes the right conversion from a tempting wrong one.

The same test draws a true cubic with control points (8, 0) and (88, 0), whose middle is at y = 20. There (48, 30) is red and (48, 12) is white. Having both shapes side by side shows that the two element kinds keep their different geometry, rather than only that something curved is drawn.

For fill rules I use two nested squares drawn in the same direction. Under the even-odd rule the centre (48, 48) is crossed twice and stays white, while the band at (24, 48) is red. Under the nonzero rule the winding number at the centre is two, so it is red. If both squares ran in opposite directions, both rules would leave the hole and the test would prove nothing, so the direction matters.

For paint order I take a square from 24 to 72 with a stroke 16 wide. The stroke covers x from 16 to 32 on the left side, and the fill overlaps it from 24 to 32. At (28, 48) the result must be blue when the stroke comes last and red when the fill comes last, while (20, 48) is blue both ways. Under the present width check, both orders give 72 and look alike.

Empty pages and text need a count rather than single samples, so a small helper counts the pixels in a range of rows that are not white. The empty document must give zero over the whole page. For the letter H with its baseline at y = 60, there must be paint above row 60 and none from row 62 down. I avoid exact stem positions because they depend on the font, and the letter H does not descend below its baseline.

Edges need care, because Ghostscript can paint a pixel that a shape merely touches. All single samples therefore stay several pixels away from any outline, and the text check skips rows 60 and 61 for the same reason. I expect pure red, blue and white to come back exactly, as the full-page test already relies on for red. These pages have whole sizes in points, so rounding of the bounding box does not enter into it.

The size is asserted before sampling in the tests for position and text, because `pixel` requires coordinates inside the raster. The shape tests share a helper that expects a raster of 96 by 96, so a wrong page size is reported once per render. Nothing in the exporter has to change for this, and the operator checks remain useful, since they point to the wrong line of output while the pixels show that the whole file draws correctly.

@@ -41,13 +41,14 @@
     std::string rgb;  // rows top first
 };
 
-// Ghostscript's rendering at 72 dpi, cropped to the bounding box.
-Raster render(const std::string& eps) {
+// Ghostscript's rendering at `dpi`, cropped to the bounding box. 72 dpi makes one raster pixel
+// per point, 96 dpi one raster pixel per document pixel.
+Raster render(const std::string& eps, int dpi = 72) {
     // Ghostscript renders twice, once to PNG for the page size and once to raw PPM for the pixels;
-    // -dEPSCrop fits the page to the bounding box, and -r72 makes one pixel per point.
+    // -dEPSCrop fits the page to the bounding box, and -r sets the resolution.
     testing::ScratchFolder folder;
     const auto input = folder.write("page.eps", eps);
-    const std::string options = "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 ";
+    const std::string options = "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r" + std::to_string(dpi) + " ";
     const auto png = folder.path() / "page.png";
     const auto ppm = folder.path() / "page.ppm";
     EXPECT_EQ(testing::run_tool(options + "-sDEVICE=png16m -sOutputFile=" + png.string() + " " + input.string()).status, 0);
@@ -88,6 +89,26 @@
             static_cast<unsigned char>(r.rgb[at + 2])};
 }
 
+constexpr std::array<int, 3> white{255, 255, 255};
+constexpr std::array<int, 3> red{255, 0, 0};
+constexpr std::array<int, 3> blue{0, 0, 255};
+
+// The number of pixels that are not white in the rows from `top` up to, not including, `bottom`.
+int painted_pixels(const Raster& r, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < r.width; ++x) count += pixel(r, x, y) != white;
+    return count;
+}
+
+// One shape on a page of 96 × 96 document pixels, sampled in document coordinates.
+Raster render_shape(const FabShape& shape) {
+    const Raster page = render(eps_write_document({shape}, 96, 96, false), 96);
+    EXPECT_EQ(page.width, 96);
+    EXPECT_EQ(page.height, 96);
+    return page;
+}
+
 TEST(EpsExport, FullPageDocumentRendersAtItsSizeInPoints) {
     // An empty options object gives the default export.
     const std::string eps = export_eps(svg("<rect width=\"96\" height=\"96\" fill=\"#ff0000\"/>"), {});
@@ -111,6 +132,21 @@
         EXPECT_EQ(pixel(page, x, y), (std::array<int, 3>{255, 0, 0})) << x << "," << y;
 }
 
+TEST(EpsExport, RenderedDrawingStandsUpright) {
+    // Red at the top left and blue at the bottom right: a flipped or mirrored page differs.
+    const std::string eps = export_eps(svg("<rect width=\"48\" height=\"12\" fill=\"#ff0000\"/>"
+                                           "<rect x=\"48\" y=\"36\" width=\"48\" height=\"12\" fill=\"#0000ff\"/>",
+                                           "96", "48"),
+                                       {});
+    const Raster page = render(eps, 96);
+    ASSERT_EQ(page.width, 96);
+    ASSERT_EQ(page.height, 48);
+    EXPECT_EQ(pixel(page, 24, 6), red);
+    EXPECT_EQ(pixel(page, 72, 6), white);
+    EXPECT_EQ(pixel(page, 24, 42), white);
+    EXPECT_EQ(pixel(page, 72, 42), blue);
+}
+
 TEST(EpsExport, BoundingBoxesRoundTheSizeInPointsUp) {
     // 100.4 × 0.75 = 75.3 points rounds up to 76, and 50 × 0.75 = 37.5 rounds up to 38; the hi-res
     // box keeps two decimals.
@@ -126,7 +162,10 @@
     ASSERT_EQ(all.size(), 11u);
     EXPECT_EQ(std::vector(all.end() - 3, all.end()), (std::vector<std::string>{"grestore", "showpage", "%%EOF"}));
     EXPECT_EQ(eps.back(), '\n');
-    EXPECT_EQ(render(eps).width, 72);
+    const Raster page = render(eps);
+    EXPECT_EQ(page.width, 72);
+    EXPECT_EQ(page.height, 72);
+    EXPECT_EQ(painted_pixels(page, 0, page.height), 0);
 }
 
 TEST(EpsExport, PathOperatorsTurnTheYAxisUp) {
@@ -150,6 +189,21 @@
     EXPECT_EQ(out, "newpath\n20.000 60.000 40.000 60.000 60.000 100.000 curveto\n");
 }
 
+TEST(EpsExport, RenderedCurvesKeepTheirShape) {
+    FabShape hill;
+    hill.fill = FabFill{{255, 0, 0}, 1, FillRule::nonzero};
+    // The quadratic's top is at y 40; its control point used twice in a cubic would give 20.
+    hill.path = {Move{{8, 80}}, Quad{{48, 0}, {88, 80}}, Close{}};
+    const Raster quadratic = render_shape(hill);
+    EXPECT_EQ(pixel(quadratic, 48, 50), red);
+    EXPECT_EQ(pixel(quadratic, 48, 30), white);
+    // The cubic's top is at y 20.
+    hill.path = {Move{{8, 80}}, Cubic{{8, 0}, {88, 0}, {88, 80}}, Close{}};
+    const Raster cubic = render_shape(hill);
+    EXPECT_EQ(pixel(cubic, 48, 30), red);
+    EXPECT_EQ(pixel(cubic, 48, 12), white);
+}
+
 TEST(EpsExport, FillRulesPaintOrderAndStrokeSettings) {
     FabShape square;
     square.path = {Move{{10, 10}}, Line{{50, 10}}, Line{{50, 50}}, Line{{10, 50}}, Close{}};
@@ -182,6 +236,38 @@
     EXPECT_THAT(stroke_first, HasSubstr("stroke\nnewpath\n"));
     EXPECT_THAT(stroke_first, HasSubstr("setrgbcolor\nfill\ngrestore\n"));
     EXPECT_EQ(render(stroke_first).width, 72);
+}
+
+TEST(EpsExport, RenderedFillRuleDecidesTheHole) {
+    // Both squares run in the same direction, so only the even-odd rule leaves the inner one open.
+    FabShape frame;
+    frame.path = {Move{{12, 12}}, Line{{84, 12}}, Line{{84, 84}}, Line{{12, 84}}, Close{},
+                  Move{{36, 36}}, Line{{60, 36}}, Line{{60, 60}}, Line{{36, 60}}, Close{}};
+    frame.fill = FabFill{{255, 0, 0}, 1, FillRule::evenodd};
+    const Raster open = render_shape(frame);
+    EXPECT_EQ(pixel(open, 24, 48), red);
+    EXPECT_EQ(pixel(open, 48, 48), white);
+    frame.fill->rule = FillRule::nonzero;
+    EXPECT_EQ(pixel(render_shape(frame), 48, 48), red);
+}
+
+TEST(EpsExport, RenderedPaintOrderDecidesTheOverlap) {
+    FabShape square;
+    square.path = {Move{{24, 24}}, Line{{72, 24}}, Line{{72, 72}}, Line{{24, 72}}, Close{}};
+    square.fill = FabFill{{255, 0, 0}, 1, FillRule::nonzero};
+    FabStroke stroke;
+    stroke.color = {0, 0, 255};
+    stroke.width = 16;
+    square.stroke = stroke;
+    // The left side's stroke covers x 16 to 32, and the fill overlaps it from 24 on.
+    const Raster stroke_last = render_shape(square);
+    EXPECT_EQ(pixel(stroke_last, 20, 48), blue);
+    EXPECT_EQ(pixel(stroke_last, 28, 48), blue);
+    EXPECT_EQ(pixel(stroke_last, 48, 48), red);
+    square.paint_order = PaintOrder::stroke_then_fill;
+    const Raster fill_last = render_shape(square);
+    EXPECT_EQ(pixel(fill_last, 20, 48), blue);
+    EXPECT_EQ(pixel(fill_last, 28, 48), red);
 }
 
 TEST(EpsExport, ColoursInRgbOrCmyk) {
@@ -212,6 +298,12 @@
     EXPECT_THAT(eps, HasSubstr("fill\n"));
     // The outlines add path lines beyond the eleven of an empty document.
     EXPECT_GT(lines(eps).size(), 11u);
+    // The letter stands on its baseline at y 60; the two rows at the edge are left out.
+    const Raster page = render(eps, 96);
+    ASSERT_EQ(page.width, 96);
+    ASSERT_EQ(page.height, 96);
+    EXPECT_GT(painted_pixels(page, 0, 60), 0);
+    EXPECT_EQ(painted_pixels(page, 62, page.height), 0);
     try {
         export_eps("<svg", {});
         ADD_FAILURE() << "no failure";
